When the operator maps file columns to receipt fields, the table does not show which column already fills a field. Picking a field that another column has moves it silently. A column left unprinted because an earlier column got the same field looks like any other unprinted column. Each row's field list should make fields filled by another column recognisable and name that column, while they stay selectable. Unprinted columns should look set aside, and one whose name fits a field filled elsewhere should stand out and say so. This must follow every choice. List entry texts, proposed fields and the resulting mapping stay the same.

The mapping table keeps each field on one column at most, and it does so in two places. When the table is filled, the name-matching loop in `proposedFields` assigns a field only if `fields` does not contain it yet, so the first matching column wins. When the operator chooses a field later, `fieldChosen` walks the other rows and calls `setField(other, QString())` on any row that has the same field. Both rules are sensible, but neither leaves a trace on the screen.

An example with three columns named 顾客名称, 金额 and 金额(元) shows the first gap. The name comparison drops bracketed units, so the second and third names both match 金额. Under the present lines row 1 gets 金额, and row 2 fails the `!fields.contains(field)` test and stays on the placeholder. The comment above `proposedFields` says the operator decides about the other column, yet row 2 looks exactly like a column whose name means nothing to the program.

The second gap appears when the operator opens the list in row 2 of the same file and picks 金额. The loop in `fieldChosen` puts row 1 back on the placeholder, and the function then emits `mappingChanged`. Nothing in the open list said that 金额 was in use, and in a wide file row 1 may be scrolled out of sight. The operator can lose an assignment without having meant to.

The information is all there already, because `field(column)` gives the current choice of every row. What is missing is a step that turns the choices into something visible after each change. I want one function, `showFieldUse`, that recomputes all markings from the combo boxes, instead of small updates at each place where a choice moves. A full recomputation cannot drift from the actual choices, and its cost is roughly columns times fields, which is small for a table that a person reads.

Inside the lists, a field that another column fills gets the palette's disabled text brush and a tooltip that names the column. I do not want to really disable those entries. Taking a field from another column with a single choice is the existing behaviour, and disabling them would force the operator to find the other row and clear it first. The fading warns, and the choice remains open.

I also considered writing the holder into the entry text, for example by appending the column letter to 金额. That would change what `currentText` or a text search on the box returns, and since the field column resizes to its contents, its width could jump with each choice. Using `Qt::ForegroundRole` and `Qt::ToolTipRole` leaves both the text and the user data alone. `field()` and `setField()` work on the user data, so they give the same results as before.

For the rows, a column on the placeholder gets the same faded brush on its name and its sample values, which shows that it is set aside. If its name on its own matches a field that some other row fills, the name cell also gets an information icon and a tooltip with the field and its holder. The icon matters because a tooltip alone is found only by chance, and this is the row where a decision is really wanted.

To find that field I need the same single-name match that `proposedFields` makes, `ColumnMatch(QStringList{...}).fieldOf(0)`. I move it into a small helper, `fieldByName`, and use it in both places, so that the hint and the proposal cannot disagree about what a name means. The loop in `proposedFields` otherwise keeps its condition and its order, so the proposals do not change.

The tooltips need a name for the holder that is unambiguous. A file may have two columns with the same header, so the header alone is not enough. I put the spreadsheet letter in front, which gives B 列「金额」 for the second column of the example. A blank header falls back to `displayName`, which already consists of the letter and an unnamed label.

With the new lines the example reads like this after filling. Row 2 is faded, has the icon, and its name tooltip says 列名也对应「金额」，该字段现由 B 列「金额」填写. In the lists of rows 0 and 2 the entry 金额 is faded, while in row 1 it looks normal because row 1 itself holds it. When the operator then picks 金额 in row 2, the roles swap: row 2 loses its icon and its fading, and row 1 is faded and says that C 列「金额(元)」 fills the field.

The placeholder entry needs no special branch. Its data is an empty string, the holder table takes no empty fields, and a lookup that finds nothing defaults to the row's own column, so the entry never counts as taken. The same default covers a row whose name matches a field that nobody fills: it is faded but has no icon, because there is no competing column to report.

The timing needs some care. In `fieldChosen` the markings must be refreshed after the clearing loop, and outside the `if`, because choosing the placeholder frees a field and the other lists then have to stop fading it. In `setTable` one refresh after all the boxes exist is enough. In both functions it comes before `mappingChanged`, so a slot sees a consistent table. Setting item data on a combo box does not change its index, so the refresh does not trigger `fieldChosen` again.

Grey needs an explanation somewhere, so the headers of the name and field columns get short tooltips saying what it means. The brush is read from the palette at every refresh, which suits both light and dark themes. If the theme changes while the dialog is open, the old grey stays until the next choice, and I accept that. The dialog builds its `ColumnMatch` from `mapping()`, which depends only on the chosen fields and the raw column names, so the batch itself is not affected.

A test should fill the view with those three columns and check that the name item of row 2 has an icon and a tooltip containing the letter B, and that row 1 has neither. It should then call `setField(2, …)` with 金额 and expect the reverse, with `field(1)` empty as it is today. A second case should put the holder on the placeholder and check that no list still carries a foreground or a tooltip for 金额. It is also worth asserting that the entry texts equal `ColumnMapping::fieldNames()` after the placeholder, since that is the part other code may rely on.

@@ -3,7 +3,8 @@
  * with a display name, a few distinct sample values and a combo box preset by proposedFields,
  * fieldChosen keeps each field on one column at most, and mapping() turns the choices into
  * field=column pairs and ignored columns. m_filling silences fieldChosen while the code moves
- * combo boxes itself.
+ * combo boxes itself. After a fill and after each choice showFieldUse marks the fields other
+ * columns fill and the columns printed nowhere.
  */
 #include "ui/batch/columnmappingview.h"
 
@@ -11,8 +12,13 @@
 #include "batch/columnmatch.h"
 #include "core/error.h"
 
+#include <QBrush>
 #include <QComboBox>
+#include <QHash>
 #include <QHeaderView>
+#include <QIcon>
+#include <QPalette>
+#include <QStyle>
 
 namespace {
 
@@ -28,6 +34,21 @@
 {
     const QString name = columns.value(column);
     return name.trimmed().isEmpty() ? BatchTable::columnLetter(column) + QStringLiteral(" 列（无名）") : name;
+}
+
+// The column as a tooltip names it: the letter tells apart columns of the same name.
+QString columnLabel(const QStringList &columns, int column)
+{
+    const QString name = columns.value(column).simplified();
+    if (name.isEmpty())
+        return displayName(columns, column);
+    return QStringLiteral("%1 列「%2」").arg(BatchTable::columnLetter(column), name);
+}
+
+// The field a column's name says on its own, whatever the other columns are; empty when none.
+QString fieldByName(const QString &name)
+{
+    return ColumnMatch(QStringList{name}).fieldOf(0);
 }
 
 // The field each column goes to without the operator: the file's names matched as the batch
@@ -49,11 +70,71 @@
     for (int column = 0; column < columns.size(); ++column) {
         // Names are matched one by one, so if columns 0 and 2 both match one field, row 0 gets it
         // and row 2 stays on the placeholder.
-        const QString field = ColumnMatch(QStringList{columns[column]}).fieldOf(0);
+        const QString field = fieldByName(columns[column]);
         if (!field.isEmpty() && !fields.contains(field))
             fields[column] = field;
     }
     return fields;
+}
+
+// The column that fills each field now; fields nobody fills are absent.
+QHash<QString, int> fieldHolders(const ColumnMappingView &view)
+{
+    QHash<QString, int> holders;
+    for (int column = 0; column < view.rowCount(); ++column) {
+        const QString field = view.field(column);
+        if (!field.isEmpty())
+            holders.insert(field, column);
+    }
+    return holders;
+}
+
+// Fades the entries of column's list that another column fills and names that column. They stay
+// selectable: choosing one takes the field over.
+void markTakenFields(QComboBox *box, int column, const QStringList &columns,
+                     const QHash<QString, int> &holders, const QBrush &faded)
+{
+    for (int index = 0; index < box->count(); ++index) {
+        // The placeholder's empty data is in no holder's name, so it never counts as taken.
+        const int holder = holders.value(box->itemData(index).toString(), column);
+        const bool taken = holder != column;
+        const QString note = taken
+            ? QStringLiteral("现由 %1 填写，选择后改由本列填写").arg(columnLabel(columns, holder))
+            : QString();
+        box->setItemData(index, taken ? QVariant::fromValue(faded) : QVariant(), Qt::ForegroundRole);
+        box->setItemData(index, note, Qt::ToolTipRole);
+    }
+}
+
+// Fades a column that is printed nowhere. Where its name says a field that another column fills,
+// an icon and a tooltip tell the operator that there is something to decide.
+void markRow(ColumnMappingView *view, int column, const QStringList &columns,
+             const QHash<QString, int> &holders, const QBrush &faded)
+{
+    const bool unused = view->field(column).isEmpty();
+    const QString wanted = unused ? fieldByName(columns.value(column)) : QString();
+    const int holder = holders.value(wanted, column);
+    const bool contested = holder != column;
+
+    QTableWidgetItem *nameItem = view->item(column, ColumnMappingView::NameColumn);
+    nameItem->setForeground(unused ? faded : QBrush());
+    nameItem->setIcon(contested ? view->style()->standardIcon(QStyle::SP_MessageBoxInformation) : QIcon());
+    nameItem->setToolTip(contested ? QStringLiteral("列名也对应「%1」，该字段现由 %2 填写")
+                                         .arg(wanted, columnLabel(columns, holder))
+                                   : QString());
+    view->item(column, ColumnMappingView::ValuesColumn)->setForeground(unused ? faded : QBrush());
+}
+
+// Brings every row's marks in line with what the combo boxes say now.
+void showFieldUse(ColumnMappingView *view, const QStringList &columns)
+{
+    const QHash<QString, int> holders = fieldHolders(*view);
+    const QBrush faded = view->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int column = 0; column < view->rowCount(); ++column) {
+        markRow(view, column, columns, holders, faded);
+        if (auto *box = qobject_cast<QComboBox *>(view->cellWidget(column, ColumnMappingView::FieldColumn)))
+            markTakenFields(box, column, columns, holders, faded);
+    }
 }
 
 } // namespace
@@ -64,6 +145,8 @@
     setObjectName(QStringLiteral("columnMappingView"));
     setColumnCount(3);
     setHorizontalHeaderLabels({QStringLiteral("文件中的列"), QStringLiteral("前几行的内容"), QStringLiteral("对应票据的字段")});
+    horizontalHeaderItem(NameColumn)->setToolTip(QStringLiteral("灰色的列不打印"));
+    horizontalHeaderItem(FieldColumn)->setToolTip(QStringLiteral("列表中灰色的字段已由别的列填写"));
     verticalHeader()->hide();
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -106,6 +189,7 @@
         connect(box, &QComboBox::currentIndexChanged, this, [this, column] { fieldChosen(column); });
     }
     m_filling = false;
+    showFieldUse(this, m_columns);
     // Emitted once for the whole fill.
     Q_EMIT mappingChanged();
 }
@@ -139,6 +223,8 @@
         }
         m_filling = false;
     }
+    // Needed for the placeholder too: the field it frees is no longer taken in the other lists.
+    showFieldUse(this, m_columns);
     Q_EMIT mappingChanged();
 }
 
